The fake hive loader in the session file tests only records its call and never puts anything into the key. The tests can therefore show that a hive file is handed over, but not that a session arriving from a hive is usable afterwards. I want the fake to be able to deliver values as a successful restore would. With that, the tests should cover reading such a session back, retrying after a failed restore, passing restore flags on, exchanging the loader, and saving a hive session over its own file as text.

The fake's Restore pushes the key, the path and the flags into calls and returns answer. Its comment says that neither the key nor the file is touched. This is enough to prove that the loader is asked, and with which arguments. It is not enough to prove that the settings can use what a hive brings, because after a call answered with ERROR_SUCCESS the key holds exactly what it held before.

The success path is the one a user meets when a hive session opens normally, so it deserves a check of its own. With the present fake, a test that sets answer to ERROR_SUCCESS and calls ReadSessionFile can look at the return code and at calls, and then has nothing to read. If the hive's values were lost or overwritten after the restore, such a test would still pass.

I therefore give the fake a list of values, contents, which Restore writes into the key it receives. Each entry holds a section, a name, a registry type and the raw bytes. Raw bytes suit this better than typed members, because a hive can hold types that the INI text form does not write, such as REG_MULTI_SZ. The existing helper settings_test::WriteRaw already takes these four things, so Restore only needs a loop over the list.

An alternative is to load a genuine hive file through the system's loader. The fixture avoids that deliberately: its comment says no test needs the restore privilege or a real hive file. Another alternative is to write values into key_ from the test body, before or after ReadSessionFile. Then the values would not arrive through the loader, and the test would say nothing about the hand-over. Filling the key inside Restore keeps the moment at which the values appear realistic.

The list is empty by default, so a test that does not set it gets a fake that only records, as it does today. The values are written only when answer is ERROR_SUCCESS. Otherwise a test of a failing restore could find values in the key that a failed restore is not meant to deliver. One difference from a real restore remains: the fake adds to the key and does not replace its contents. I state that in the comment so that nobody builds a test on it.

The fixture gets two helpers. HiveFile makes a scratch file that starts with "regf" followed by eight bytes, several of them zero, so the file does not look like text after its signature. FillHive gives the loader one session with a number, a multi-string, a text, an empty text and some bytes. Two tests need that same session, and one definition keeps their expectations comparable.

The test of a failing loader is a good place for a sharper check. Its file holds "regf" and then lines that would give Name the value text if they were read as INI. At present it ends by checking that Name is absent after the answer 1017. I let it go on: the answer becomes ERROR_SUCCESS, the fake delivers Name as hive, and the same file is read again. The result has to be hive after two calls, which separates the two sources by value and shows that an earlier failure does not stop a later load.

The first new test reads a filled hive through ReadSessionFile and then asks the settings for the values. Count is stored as four bytes of FF, so GetSessionInt must give 0xFFFFFFFF. Title must come back as Main window, and Mask must be the bytes 3C and 01 with type REG_BINARY. With the present fake, the same read would return success while Count gave only the default 0 that the test passes.

The same test also checks List and Empty in the registry. This marks the real difference between the two file forms: a hive keeps a multi-string and an empty string, while the text form writes neither. If reading a hive ever went through the text form on the way, these two checks would fail first.

RestoreSessionHive takes a flags argument, and the header describes it as filling the key through the hive loader. The new case passes REG_WHOLE_HIVE_VOLATILE and expects that value in calls[0].flags, so a function that always handed over 0 would be caught. I then set the answer to 5 and pass 0, which pins down both the returned code and that the second call carries its own flags. The fake does not interpret the flag, so nothing volatile is actually loaded.

SetHiveLoader deserves a case as well, because the fixture relies on it in every test. I put a second fake in place, read the file, and expect Name to be second while loader_ has no call. Then I set loader_ back and read again, which must give first. The second fake is local to the test, so the settings must not keep its address when the test ends. Putting loader_ back before the remaining checks takes care of that.

The last test covers a session that comes from a hive and is saved to the same path. SaveSessionFile is described as deleting the file and then writing INI text. From the filled session the expected text is [Root] with dwCount=-1, [Interface\General] with Title=Main window and [View] with biMask=MDBA. The byte 3C gives MD and 01 gives BA, because the low half is written first. List and Empty give no line.

After the save the file must no longer count as a hive. I empty the instance key and read the file once more; the number of loader calls has to stay at 1 while Count, Title and Mask return from the text. Emptying matters, because otherwise the values left by the hive would satisfy these checks. List must then be missing, which makes the loss explicit instead of leaving it to be discovered.

I put values only in the top key and in the sibling branches Interface\General and View, so the expected text depends on the name order of subkeys and on the top key's values standing before those of its subkeys. No section of that text holds more than one line, so the order of values within a section plays no part either. The tests use the public settings functions and the fixture's own helpers, so they should hold for both shell kinds. The opening comment of the tests has to mention the filling fake and the conversion to text, since it lists what they cover.

@@ -3,7 +3,8 @@
 // round trip keeps and loses, hand-written files with merged "Root"
 // sections, odd binary texts and texts with tabs and non-ASCII letters, the
 // hive form told by its signature and handed to the hive loader (a fake
-// here), and the copy of a registry tree.  Expected file texts are written
+// here, which can fill the key as a restore does), a hive session saved as
+// text, and the copy of a registry tree.  Expected file texts are written
 // out by hand from the format.
 #include <gtest/gtest.h>
 
@@ -23,13 +24,20 @@
 using settings_test::SettingsTest;
 using settings_test::WriteFileText;
 
-// A hive loader that records what it was given and answers a set code.
+// A hive loader that records what it was given, puts set values into the
+// key and answers a set code.
 class FakeHiveLoader : public CSessionHiveLoader {
  public:
-  // Only records the call. Neither the key nor the file is touched, so whatever a test then finds
-  // in the key did not come from a hive restore.
+  // Records the call and, when the answer is success, writes the contents into the key. The file is
+  // never read, and without contents the key is not touched. Unlike a real restore this adds to
+  // the key and does not replace what is there.
   LONG Restore(HKEY hKey, LPCSTR lpszPath, DWORD nFlags) override {
     calls.push_back({hKey, lpszPath, nFlags});
+    if (answer == ERROR_SUCCESS) {
+      for (const Value &value : contents)
+        settings_test::WriteRaw(hKey, value.section, value.name.c_str(), value.type, value.data.data(),
+                                DWORD(value.data.size()));
+    }
     return answer;
   }
   struct Call {
@@ -41,6 +49,16 @@
   };
   std::vector<Call> calls;
   LONG answer = ERROR_SUCCESS;
+  // One value of the pretended hive. The section is a path below the restored key, empty for the
+  // key itself.
+  struct Value {
+    std::string section;
+    std::string name;
+    DWORD type;
+    // The bytes as the registry holds them, so a text includes its terminator.
+    std::string data;
+  };
+  std::vector<Value> contents;
 };
 
 // Runs each test with key_ open on the instance subtree and with the fake in place of the system's
@@ -72,6 +90,24 @@
   // An empty section stands for the instance key itself, so no backslash is added for it.
   std::string Path(const std::string &section) const {
     return section.empty() ? InstancePath() : InstancePath() + "\\" + section;
+  }
+
+  // A scratch file that counts as a hive: the signature, then bytes that are no text.
+  std::string HiveFile(const std::string &name) {
+    const std::string file = File(name);
+    WriteFileText(file, std::string("regf\x01\0\0\0\x01\0\0\0", 12));
+    return file;
+  }
+  // Gives the loader a session with a value of each type the text form writes, and with a
+  // multi-string and an empty string, which only a hive can carry.
+  void FillHive() {
+    loader_.contents = {
+        {"", "Count", REG_DWORD, std::string("\xFF\xFF\xFF\xFF", 4)},
+        {"", "List", REG_MULTI_SZ, std::string("a\0b\0", 5)},
+        {"Interface\\General", "Title", REG_SZ, std::string("Main window", 12)},
+        {"Interface\\General", "Empty", REG_SZ, std::string(1, '\0')},
+        {"View", "Mask", REG_BINARY, std::string("\x3C\x01", 2)},
+    };
   }
 
   HKEY key_ = nullptr;
@@ -227,6 +263,14 @@
   EXPECT_EQ(loader_.calls[0].flags, 0u);
   // After the loader's failure the file is not tried again as text; otherwise Name would be here.
   EXPECT_FALSE(ReadRaw(Path(""), "Name").present);
+
+  // The failure does not stop a later load of the same file, and the value is then the loader's
+  // and not the one in the lines after the signature.
+  loader_.answer = ERROR_SUCCESS;
+  loader_.contents.push_back({"", "Name", REG_SZ, std::string("hive", 5)});
+  EXPECT_EQ(app_.ReadSessionFile(key_, file.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(loader_.calls.size(), 2u);
+  EXPECT_EQ(std::string(app_.GetSessionString("", "Name", "")), "hive");
 }
 
 // Only the exact four characters at the very start make a hive: not the same letters later in the
@@ -253,6 +297,60 @@
   EXPECT_TRUE(loader_.calls.empty());
 }
 
+TEST_P(SessionFileTest, HiveSessionIsReadBackThroughTheSettings) {
+  const std::string file = HiveFile("filled.ses");
+  FillHive();
+  EXPECT_EQ(app_.ReadSessionFile(key_, file.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(loader_.calls.size(), 1u);
+  EXPECT_EQ(app_.GetSessionInt("", "Count", 0), 0xFFFFFFFFu);
+  EXPECT_EQ(std::string(app_.GetSessionString("Interface\\General", "Title", "")), "Main window");
+  RawValue mask = ReadRaw(Path("View"), "Mask");
+  EXPECT_EQ(mask.type, DWORD(REG_BINARY));
+  EXPECT_EQ(mask.data, (std::vector<uint8_t>{0x3C, 0x01}));
+  // The two values that the text form would lose are kept.
+  RawValue list = ReadRaw(Path(""), "List");
+  EXPECT_EQ(list.type, DWORD(REG_MULTI_SZ));
+  EXPECT_EQ(list.text(), std::string("a\0b\0", 5));
+  EXPECT_TRUE(ReadRaw(Path("Interface\\General"), "Empty").present);
+}
+
+// ReadSessionFile always restores with no flags, so flags of the caller's choice are checked on
+// the function that takes them.
+TEST_P(SessionFileTest, RestoreSessionHivePassesFlagsAndAnswerOn) {
+  const std::string file = HiveFile("flags.ses");
+  loader_.contents.push_back({"View", "Name", REG_SZ, std::string("Regs", 5)});
+  EXPECT_EQ(app_.RestoreSessionHive(key_, file.c_str(), REG_WHOLE_HIVE_VOLATILE), ERROR_SUCCESS);
+  ASSERT_EQ(loader_.calls.size(), 1u);
+  EXPECT_EQ(loader_.calls[0].key, key_);
+  EXPECT_EQ(loader_.calls[0].path, file);
+  EXPECT_EQ(loader_.calls[0].flags, DWORD(REG_WHOLE_HIVE_VOLATILE));
+  EXPECT_EQ(std::string(app_.GetSessionString("View", "Name", "")), "Regs");
+
+  loader_.answer = 5;
+  EXPECT_EQ(app_.RestoreSessionHive(key_, file.c_str(), 0), 5);
+  ASSERT_EQ(loader_.calls.size(), 2u);
+  EXPECT_EQ(loader_.calls[1].flags, 0u);
+}
+
+TEST_P(SessionFileTest, TheLoaderSetLastReadsTheHive) {
+  const std::string file = HiveFile("other.ses");
+  loader_.contents.push_back({"", "Name", REG_SZ, std::string("first", 6)});
+  FakeHiveLoader other;
+  other.contents.push_back({"", "Name", REG_SZ, std::string("second", 7)});
+  app_.SetHiveLoader(&other);
+  EXPECT_EQ(app_.ReadSessionFile(key_, file.c_str()), ERROR_SUCCESS);
+  // Put back at once, since the other loader ends with this test.
+  app_.SetHiveLoader(&loader_);
+  EXPECT_EQ(other.calls.size(), 1u);
+  EXPECT_TRUE(loader_.calls.empty());
+  EXPECT_EQ(std::string(app_.GetSessionString("", "Name", "")), "second");
+
+  EXPECT_EQ(app_.ReadSessionFile(key_, file.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(other.calls.size(), 1u);
+  EXPECT_EQ(loader_.calls.size(), 1u);
+  EXPECT_EQ(std::string(app_.GetSessionString("", "Name", "")), "first");
+}
+
 TEST_P(SessionFileTest, WritingOneKeyReplacesItsSectionOnly) {
   const std::string file = File("part.ses");
   WriteFileText(file, "[Root]\r\nKeep=1\r\n[Interface\\General]\r\nOld=1\r\n[Other]\r\nx=2\r\n");
@@ -266,6 +364,33 @@
   // The old section goes as a whole, Old=1 with it, and the new one is put at the end, while the
   // other sections keep their lines and their order.
   EXPECT_EQ(ReadFileText(file), "[Root]\r\nKeep=1\r\n[Other]\r\nx=2\r\n[Interface\\General]\r\ndwWidth=5\r\n");
+}
+
+// Hives are only read. Saving over the file a hive session came from leaves text there, which is
+// then loaded without the hive loader.
+TEST_P(SessionFileTest, SavingAHiveSessionLeavesATextFile) {
+  const std::string file = HiveFile("convert.ses");
+  FillHive();
+  ASSERT_EQ(app_.ReadSessionFile(key_, file.c_str()), ERROR_SUCCESS);
+  ASSERT_EQ(app_.SaveSessionFile(key_, file.c_str()), ERROR_SUCCESS);
+  // The multi-string and the empty string give no line; 3C gives MD and 01 gives BA.
+  EXPECT_EQ(ReadFileText(file),
+            "[Root]\r\n"
+            "dwCount=-1\r\n"
+            "[Interface\\General]\r\n"
+            "Title=Main window\r\n"
+            "[View]\r\n"
+            "biMask=MDBA\r\n");
+  EXPECT_FALSE(app_.IsHiveSessionFile(file.c_str()));
+
+  // Emptied first, so that the values below can only come from the text.
+  EmptyInstance();
+  EXPECT_EQ(app_.ReadSessionFile(key_, file.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(loader_.calls.size(), 1u);
+  EXPECT_EQ(app_.GetSessionInt("", "Count", 0), 0xFFFFFFFFu);
+  EXPECT_EQ(std::string(app_.GetSessionString("Interface\\General", "Title", "")), "Main window");
+  EXPECT_EQ(ReadRaw(Path("View"), "Mask").data, (std::vector<uint8_t>{0x3C, 0x01}));
+  EXPECT_FALSE(ReadRaw(Path(""), "List").present);
 }
 
 TEST_P(SessionFileTest, WritingSingleValues) {
